The glyph tests check which slot a state image gets, but they hardly check what is in that slot when it is shared or reused. A list that returns the right index while leaving a stale picture behind, or that overwrites a neighbour's picture, would pass them. Please have the slot tests also confirm the pictures: after a freed slot is taken again, for the glyph that still uses the same list, and for released, pressed and latched images. Also cover a strip where pressed has its own sub-image and must not share the released slot. Existing checks stay.

The slot tests compare numbers. In the cache test, A and B get different slots of one list, A goes away, and C is expected to receive SlotA while the list still counts 2. In the list test, TakeSlot returns 1 and then 3, and Count is 4. These are useful checks, but a button paints a picture and not an index, and these lines read no pixel back.

The header of TGlyphList states the contract that matters here: a given-back image stays in the list and is overwritten when its slot is taken again. That gives two ways to go wrong without disturbing any index. The reused slot can keep the old picture, or the new picture can be written into a slot that another glyph still uses. In either case a button would show some other button's glyph, and the present expectations would still hold.

The cache test could not notice this even if it did read pixels. Sixteen is a plain TBitmap(16, 16), and new pixels are white, so A, B and C all show the same white square. If C received SlotA but nothing were written to it, pixel (8, 8) would be white before and white after. The input therefore has to change along with the expectations.

I make Sixteen a one-colour red strip and give C a blue one of the same size. I considered giving A and B different colours as well, but that would weaken something the test does today: two glyphs with an identical picture must still get different slots, which is what EXPECT_NE(SlotA, SlotB) says. With A and B both red, that check keeps its full strength, and the colour difference appears where reuse happens, at C. I take the bitmaps from the Strip helper and do not fill a bitmap completely, because the automatic transparent colour comes from the bottom-left pixel. A completely red bitmap would make red the transparent colour and blur what the test is about.

With those inputs the values are easy to follow. A and B are built and both slots read clRed at (8, 8). A is destroyed, and C takes SlotA with the blue picture. SlotA must now read clBlue, SlotB must still read clRed, and UsedCount goes from 1 to 2. If the picture were not written, SlotA would still read clRed and the new check would fail, whereas the present lines would accept it because the index and the count are right. If the write went to SlotB, B would read clBlue and fail too.

The order of the teardown matters for one detail. Shared is a borrowed pointer, and B keeps the 16 x 16 list alive while C is built, so the extra reads have to come before B.reset(). I place them directly after the existing Count check, where both glyphs still exist. I also compare C->Images() with Shared, so that SlotA is known to refer to the same list and not to a new one that happens to start at the same number.

The list test needs the same idea one level lower, without a glyph in between. Slots 0 and 2 hold the red picture at that point. I release slot 2, expect it to read clRed still, then add a blue bitmap and expect index 2 with clBlue in it, while slot 0 stays clRed and Count stays 4. I deliberately do not check UsedCount there. The slots before it were taken with TakeSlot alone, and whether such a bare take counts in the same way as AddImage is something I would have to check first; the pictures are the point here anyway.

For pressed and latched, the present lines use a strip of two colours, where pressed returns the slot of the released image and latched takes its own. I add that both slots show red, so that building latched is known not to disturb the shared slot. The opposite case is missing: with three colours, pressed has a picture of its own. An implementation that always returned Up for pressed would satisfy the equality check in these lines.

So a second glyph H gets a red, lime and blue strip. Its released slot must read clRed and its pressed slot clBlue, and the two indices must differ. Because H uses sub-images of the same 8 x 8 size while G is still alive, both glyphs use one list. That lets me also check that H's released slot differs from Up and that Up still reads red after H is built.

Only test inputs and expectations change, and each new expectation follows from the header or from behaviour the tests already rely on. A small lambda in the list test reads a pixel by slot, since the existing ImagePixel helper takes a glyph and there is none. No further helper is needed, and the existing comments remain correct, including the one saying that C gets the slot A gave back.

@@ -85,6 +85,22 @@
   // separate slot.
   EXPECT_EQ(G.MakeStateImage(bstPressed, 0x808080), Up);
   EXPECT_NE(G.MakeStateImage(bstLatched, 0x808080), Up) << "latched has a slot of its own";
+  // Two slots, one picture: building latched leaves the shared slot as it was.
+  EXPECT_EQ(ImagePixel(G, Up, 4, 4), clRed);
+  EXPECT_EQ(ImagePixel(G, G.ImageIndex(bstLatched), 4, 4), clRed);
+
+  // With a third sub-image, pressed has its own picture and must not share the released slot.
+  // H has sub-images of the same size as G, so both use one list and no slot may be common.
+  auto Three = Strip(8, {clRed, clLime, clBlue});
+  TButtonGlyph H;
+  H.SetGlyph(Three.get());
+  const int Released = H.MakeStateImage(bstUp, 0x808080);
+  const int Pressed = H.MakeStateImage(bstPressed, 0x808080);
+  EXPECT_NE(Pressed, Released);
+  EXPECT_NE(Released, Up);
+  EXPECT_EQ(ImagePixel(H, Released, 4, 4), clRed);
+  EXPECT_EQ(ImagePixel(H, Pressed, 4, 4), clBlue);
+  EXPECT_EQ(ImagePixel(G, Up, 4, 4), clRed) << "the images of H leave those of G alone";
 }
 
 TEST(ButtonGlyph, EmbossedDisabledImageShowsOnlyTheBlackPixels) {
@@ -183,9 +199,12 @@
   auto A = std::make_unique<TButtonGlyph>();
   auto B = std::make_unique<TButtonGlyph>();
   auto Other = std::make_unique<TButtonGlyph>();
-  TBitmap Sixteen(16, 16), Eight(8, 8);
-  A->SetGlyph(&Sixteen);
-  B->SetGlyph(&Sixteen);
+  // A and B show the same red picture and C, further down, a blue one of the same size, so that a
+  // reused slot can be told from one that still holds the old picture.
+  auto Sixteen = Strip(16, {clRed}), BlueSixteen = Strip(16, {clBlue});
+  TBitmap Eight(8, 8);
+  A->SetGlyph(Sixteen.get());
+  B->SetGlyph(Sixteen.get());
   Other->SetGlyph(&Eight);
   const int SlotA = A->MakeStateImage(bstUp, clSilver);
   const int SlotB = B->MakeStateImage(bstUp, clSilver);
@@ -194,6 +213,8 @@
   EXPECT_EQ(A->Images(), B->Images());
   EXPECT_NE(A->Images(), Other->Images());
   EXPECT_NE(SlotA, SlotB);
+  EXPECT_EQ(ImagePixel(*A, SlotA, 8, 8), clRed);
+  EXPECT_EQ(ImagePixel(*B, SlotB, 8, 8), clRed);
   // One list for 16 x 16 and one for 8 x 8, although three glyphs are in use.
   EXPECT_EQ(SharedGlyphCache->ListCount(), 2);
 
@@ -206,10 +227,16 @@
   EXPECT_EQ(Shared->UsedCount(), 1);
   // A freed slot is taken again before the list grows.
   auto C = std::make_unique<TButtonGlyph>();
-  C->SetGlyph(&Sixteen);
+  C->SetGlyph(BlueSixteen.get());
   // C gets the slot that A gave back, so the list still counts 2 and B's index is not disturbed.
   EXPECT_EQ(C->MakeStateImage(bstUp, clSilver), SlotA);
   EXPECT_EQ(Shared->Count(), 2);
+  EXPECT_EQ(C->Images(), Shared);
+  EXPECT_EQ(Shared->UsedCount(), 2);
+  // The slot held the red picture of A until now. C must see its own blue, and B still its red.
+  EXPECT_EQ(ImagePixel(*C, SlotA, 8, 8), clBlue) << "the old picture is overwritten";
+  EXPECT_EQ(B->ImageIndex(bstUp), SlotB);
+  EXPECT_EQ(ImagePixel(*B, SlotB, 8, 8), clRed) << "the slot in use is left alone";
 
   // With B and C gone the 16 x 16 list has no user and is removed; the list of Other remains.
   B.reset();
@@ -239,6 +266,23 @@
   EXPECT_EQ(L.TakeSlot(), 1);
   EXPECT_EQ(L.TakeSlot(), 3);
   EXPECT_EQ(L.Count(), 4);
+
+  // Slots 0 and 2 hold the red picture. A given-back picture stays in the list until its slot is
+  // taken again; AddImage then writes the new one over it and touches no other slot.
+  auto PixelAt = [&L](int Slot) {
+    TBitmap Out;
+    L.GetBitmap(Slot, &Out);
+    return Out.GetPixel(2, 2);
+  };
+  TBitmap Blue(4, 4);
+  Blue.Canvas()->Brush()->SetColor(clBlue);
+  Blue.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  L.ReleaseSlot(2);
+  EXPECT_EQ(PixelAt(2), clRed) << "released, not yet overwritten";
+  EXPECT_EQ(L.AddImage(&Blue), 2);
+  EXPECT_EQ(PixelAt(2), clBlue);
+  EXPECT_EQ(PixelAt(0), clRed);
+  EXPECT_EQ(L.Count(), 4) << "reuse does not grow the list";
 }
 
 TEST(ImageList, ImagesAreCutOrPaddedToTheListSize) {
